The channel tests cover one producer thread, a consumer that reads late or is woken by a push, and a channel that is dropped. Other promises callers depend on have no test. We need cases for several threads pushing at once, with each thread's values arriving complete and in order. We also need cases for a finished stream reaching a consumer that already waits, for values still buffered when the consumer's stop token has fired, and for replacing a channel by move assignment. Today a regression in any of these could lose values or leave a producer running unnoticed.

The comment at the top of the test file lists what is covered: values buffered before any read, waking a consumer from another thread, dropping the channel, and refusing pushes after the end. That list is sound as far as it goes. However, AsyncChannel's own description promises more than this: one or more producers, a finish() that lets the consumer read what is buffered and then ends it, a stop token passed to next(), and a move assignment that closes the stream it overwrites. I want each of those four pinned down by a case.

The same header comment is also a little misleading about stop. It says next() yields an empty optional once the stream has ended or a passed stop token fires. In the channel, await_resume() looks at the buffer first and gives nothing only when the buffer is empty. A reader who trusts the comment would expect a stopped token to cut off values that are already queued. So I correct that sentence and extend the list of covered behaviour along with the new cases.

For several producers, the useful guarantee is not a global order, because four threads may interleave in any way. What must hold is that each thread's own values arrive complete and in sequence. I let four threads push 250 values each, and the value itself says who sent it: producer p sends p * 250 + i. Producer 2 therefore sends 500 to 749, and a received 731 decodes to producer 2 and position 231.

The check keeps one counter per producer. Each received value must have a remainder equal to the counter of its producer, and then that counter advances. A lost value makes the next remainder too large, a repeated value makes it too small, and a swapped pair fails as well. At the end all four counters must be 250, which also catches a loss at the tail of one producer's sequence, where no later value would reveal it.

I join the threads before reading, and this is deliberate. Sender::push releases the channel's lock before it wakes the waiter. A consumer that reads at the same time might take the value, start waiting again, and then be woken for the value it already has, with an empty buffer. That would look like the end of the stream. It is a question about the channel itself and deserves its own look; a test that fails only under some thread schedules is a poor way to raise it. With the join, the threads still contend for the buffer, and the result does not depend on scheduling.

The second gap is finish() while the consumer is suspended. If finish() only set its flag and forgot to wake the waiter, a consumer that starts reading after the end would still pass, because the flag is already set when it looks. A consumer already suspended on an empty channel would hang. The new case creates that situation directly.

I could start a thread that sleeps briefly and then calls finish(), but if the machine is slow the thread may run first and the test would silently exercise the easy path. Instead I start readAll on the main thread, call finish(), and only then hand the task to runTask. The poller coroutine in this file already relies on a QCoro::Task running as soon as it is called, so readAll has reached its first wait before finish() happens. The expected result is an empty vector, and a missing wake-up ends in runTask's watchdog exception rather than a silent pass.

That case also checks that the sender's stop token is not requested after finish(). Finishing is the producer's decision, while the stop request is the signal that the consumer has left. Mixing up the two would tell a second producer that nobody holds the channel when somebody still does. In the channel only closing requests that stop, so the expectation follows from its code.

The third gap is stop combined with a non-empty buffer. The existing stop test fires the token while the channel is empty and then reads a later value with no token at all. The combination that could lose data is the other one: 1 and 2 are buffered, the token is already stopped, and the consumer calls next(stop). The present cases say nothing about that input, so a channel that checked the token first and returned nothing would satisfy them all.

With the new case, that input has to give 1, then 2, then the end. This needs a helper that passes the token on every read, since nextEndsOnStop performs one read and reports only whether it was empty. I add readUntilStop in the shape of that coroutine, taking the channel and the token. I prefer a separate helper to giving readAll a token parameter, because readAll's meaning is that it returns only at the end of the stream, and an optional token would blur that.

After the drain, the same token must end a further next() without a value, although the stream is still open. The sender should also still be open and its own stop token unrequested, because the consumer's token and the producers' token are separate. Finally I push 3 and read it without a token, which shows that the ended read did not leave the channel in a bad state.

The fourth gap is assignment. Dropping a channel is tested through destruction, but overwriting one takes a different path: the assignment has to close its old stream before it adopts the new one. If it merely took over the new state, the old producers would keep polling for a consumer that no longer exists. The case puts 1 in the old stream and 2 in the replacement, then assigns. The old termination callback must have run exactly once, the old sender must see a stop and have a push refused, and the new sender must still be open with no stop requested.

Reading the assigned channel to its end must then give just 2. That covers both directions at once: the value 1 goes away with the stream it belonged to, and the value buffered in the replacement survives the move. I count terminations with an int rather than a flag, since the callback is meant to run once and a flag cannot show a second call. I do not add a separate case for move construction, because the surviving sender here already shows that a moved stream stays connected.

The new code uses std::move, std::stop_source and std::stop_token directly, so I include the utility and stop_token headers, and I include memory because the tests already use std::make_unique. Nothing in the channel or in the test support code has to change. The existing checks all stay as they are, and every new expectation follows from how the channel behaves now, so these cases guard current behaviour and do not ask for anything different.

@@ -1,10 +1,12 @@
 /*
  * Tests AsyncChannel, a buffered stream between Sender handles, which may push from any thread,
  * and one coroutine consumer awaiting next(). next() yields an empty optional once the stream has
- * ended or a passed stop token fires. The coroutine helpers are driven to completion with runTask.
- * The tests cover values buffered before any read and waking a consumer from another thread. They
- * also cover dropping the channel, which runs its termination callback and requests stop on the
- * senders, and refusing pushes after the stream ends.
+ * ended or a passed stop token has fired, but values still buffered come first. The coroutine
+ * helpers are driven to completion with runTask.
+ * The tests cover values buffered before any read, several producers pushing at once, and waking a
+ * waiting consumer by a push, by finish() or by a stop. They also cover dropping or replacing the
+ * channel, which runs its termination callback and requests stop on the senders, and refusing
+ * pushes after the stream ends.
  */
 #include "RunTask.h"
 #include "async/AsyncChannel.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillbarrow;
@@ -58,6 +63,16 @@
         co_await sleepFor(1h, stop);
     }
     *ended = true;
+}
+
+// Like readAll, but passes the token to every next(), so a stop also ends the reading.
+QCoro::Task<std::vector<int>> readUntilStop(AsyncChannel<int>* channel, std::stop_token stop)
+{
+    std::vector<int> values;
+    while (auto value = co_await channel->next(stop)) {
+        values.push_back(*value);
+    }
+    co_return values;
 }
 
 QCoro::Task<bool> nextEndsOnStop(AsyncChannel<int>* channel, std::stop_token stop)
@@ -108,6 +123,46 @@
     ASSERT_EQ(values.size(), 200u);
     EXPECT_EQ(values.front(), 0);
     EXPECT_EQ(values.back(), 199);
+}
+
+TEST(AsyncChannel, SeveralProducersEachKeepTheirOwnOrder)
+{
+    constexpr int producerCount = 4;
+    constexpr int valuesEach = 250;
+    AsyncChannel<int> channel;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < producerCount; ++p) {
+        // The value tells its producer: producer 2 sends 500 to 749.
+        producers.emplace_back([sender = channel.sender(), p] {
+            for (int i = 0; i < valuesEach; ++i) {
+                sender.push(p * valuesEach + i);
+            }
+        });
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    channel.sender().finish();
+    // The producers may interleave freely, but each one's values arrive complete and in order.
+    std::vector<int> received(producerCount, 0);
+    for (const int value : runTask(readAll(&channel))) {
+        int& expected = received.at(value / valuesEach);
+        EXPECT_EQ(value % valuesEach, expected);
+        ++expected;
+    }
+    EXPECT_EQ(received, std::vector<int>(producerCount, valuesEach));
+}
+
+TEST(AsyncChannel, FinishWakesAConsumerThatAlreadyWaits)
+{
+    AsyncChannel<int> channel;
+    const auto sender = channel.sender();
+    // The coroutine runs up to its first wait on the empty channel before finish() is called.
+    auto reading = readAll(&channel);
+    sender.finish();
+    EXPECT_TRUE(runTask(std::move(reading)).empty());
+    // The consumer is still there, so the producers are not told to stop.
+    EXPECT_FALSE(sender.stopToken().stop_requested());
 }
 
 TEST(AsyncChannel, DroppingTheChannelStopsItsProducer)
@@ -137,6 +192,27 @@
     EXPECT_EQ(polls, 1);
 }
 
+TEST(AsyncChannel, AssigningAChannelEndsTheStreamItReplaces)
+{
+    int terminations = 0;
+    AsyncChannel<int> channel;
+    channel.setOnTermination([&] { ++terminations; });
+    const auto oldSender = channel.sender();
+    AsyncChannel<int> replacement;
+    const auto newSender = replacement.sender();
+    EXPECT_TRUE(oldSender.push(1));
+    EXPECT_TRUE(newSender.push(2));
+    channel = std::move(replacement);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(oldSender.stopToken().stop_requested());
+    EXPECT_FALSE(oldSender.push(3));
+    EXPECT_TRUE(newSender.isOpen());
+    EXPECT_FALSE(newSender.stopToken().stop_requested());
+    // The 1 went away with its stream; the 2 moved along with the replacement.
+    newSender.finish();
+    EXPECT_EQ(runTask(readAll(&channel)), std::vector<int>{2});
+}
+
 TEST(AsyncChannel, StopEndsAWaitWithoutAValue)
 {
     AsyncChannel<int> channel;
@@ -151,6 +227,23 @@
     // The channel still works afterwards.
     channel.sender().push(4);
     EXPECT_EQ(runTask(readCount(&channel, 1)), std::vector<int>{4});
+}
+
+TEST(AsyncChannel, AStoppedTokenStillDeliversBufferedValues)
+{
+    AsyncChannel<int> channel;
+    const auto sender = channel.sender();
+    std::stop_source stop;
+    EXPECT_TRUE(sender.push(1));
+    EXPECT_TRUE(sender.push(2));
+    stop.request_stop();
+    EXPECT_EQ(runTask(readUntilStop(&channel, stop.get_token())), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(runTask(nextEndsOnStop(&channel, stop.get_token())));
+    // The consumer's token ends its own reads only; the stream stays open for its producers.
+    EXPECT_TRUE(sender.isOpen());
+    EXPECT_FALSE(sender.stopToken().stop_requested());
+    EXPECT_TRUE(sender.push(3));
+    EXPECT_EQ(runTask(readCount(&channel, 1)), std::vector<int>{3});
 }
 
 // Once the stream has ended, from either side, a push is refused and its value never reaches the
